When an upgrade installs a program file, unpackChecked writes the file under its final name first and sets its execute permission afterwards, ignoring whether that worked. An upgrade killed in between, or a refused permission, leaves an updater that cannot be started. Because an updater that is present is not fetched again, later upgrades stay stuck with it.

A program should appear under its target name only once it can be executed. If the permission cannot be given, unpackChecked should report Unwritable with the reason and leave the old target as it was. Non-executable targets and the existing error texts should stay the same.

The end of unpackChecked does two things in a fixed order. Once the hash agrees, it calls shell::writeFileAtomic on target, and then, when executable is set, it calls ::chmod with 0755. The write is atomic, but the write and the permission together are not. Between the two calls, target already has its final name and its full contents, and probably lacks the permission to run.

The second weakness is that the result of ::chmod is dropped. If the call fails, the function still falls through to the final return, and the caller gets an ok VerifiedUnpack. The header promises that an executable target gets its execute permission and that target is left as it was on any failure. Neither holds when the permission is refused.

For the updater this does lasting damage. upgradeFiles adds the updater only when updaterPresent is false, and upgradecommand.cpp passes the result of shell::fileExists on the updater's path for that argument. An updater that exists but cannot be executed therefore counts as present, is never fetched again, and every later upgrade probably ends at the message that the updater could not be started.

Take the target /opt/app/qxc-update with executable set, and suppose the process is killed right after writeFileAtomic returns. Today qxc-update is on disk without its execute permission, and the next upgrade skips it. With the new order, the only thing on disk at that moment is /opt/app/qxc-update.new. The name qxc-update does not exist yet, so the next upgrade lists the updater again, and writing it replaces the leftover file.

Now suppose ::chmod fails with EPERM for the same target, and the file has no execute bit. Today the result has failure None and an empty error. With the change the result is Unwritable, with a text of the form "cannot make /opt/app/qxc-update executable: Operation not permitted". The staged file is removed, and whatever was at qxc-update before is still there.

The simplest alternative is to check the result of ::chmod in its present place and delete target when it fails. That handles the refusal but not the kill between the two calls. It also destroys the old target, which the header says must survive a failure. Another idea is to have upgradeFiles treat a non-executable updater as absent, but it receives only a bool, so the test would have to move into the caller. Fixing the order where the file is installed removes the cause.

So I want the usual staging pattern: write the program beside its target, give it the permission there, and rename it over the target as the last step. shell::renameFile already replaces the destination in one step, provided both paths are in the same file system. Appending a suffix to the target path keeps both files in the same folder, which meets that condition in practice. writeFileAtomic still does the writing of the staged file, so its contents are flushed to the disk before the rename happens.

I put this into a small class, StagedProgram, whose destructor removes the staged file unless the move succeeded. There are three steps that can fail, and each of them would otherwise need its own cleanup. With the destructor, installProgram reads as write, permission, move, with a plain early return after each failure. The steps return the core's Result<void>, so the message is composed where the failure is known, and unpackChecked only has to map it to UnpackFailure::Unwritable.

Taking ::chmod seriously could break something that works today, and that needs care. Some FAT or network mounts refuse the call and yet show every file as executable. Today the ignored error is harmless there, and the upgrade goes through. For that reason makeExecutable looks at the file's mode with ::stat after a refusal and accepts the file if the owner's execute bit is set. It saves errno before that second call, because ::stat may overwrite the value I want to report.

Windows has no execute permission to give, and its chmod is concerned only with the read-only attribute. Making its result decisive could turn a working installation into a failure over mode bits that mean nothing there. On that platform makeExecutable therefore returns success without calling anything. The program still goes through the staged file and the rename, so there is one code path for the rest.

The error texts for a failed write should not change, since a log or a test may rely on them. A missing folder makes the write of the staged file fail, and a target that is itself a folder makes the rename fail. Both cases give "cannot write " followed by the target, not the staged path, exactly as the single write does now. Only the refused permission gets a new text, because until now it had none at all. A target with executable false keeps its direct writeFileAtomic, as it needs nothing after the write.

The fixed suffix has a cost I accept. Two upgrades running at once for the same target would share the staged name, and one of them could find its file already moved away and report Unwritable. Downloads already share one scratch file, so concurrent upgrades are probably not supported anyway. In return, a staged file left by a killed process has a predictable name and is overwritten next time, so leftovers do not pile up. What this does not claim is an ordering guarantee for the permission across a power cut; that rests with the file system.

Tests should pin down the visible contract. After a successful call with executable set, target holds the expected contents, has its execute permission, and no file with the staged suffix remains beside it. With a folder in the target's place, the result is Unwritable with the present text, and again no staged file is left. A stale staged file with other contents, present before the call, must not affect the result. A refused ::chmod is hard to provoke portably in a temporary folder, so that branch probably has to be checked by reading.

The comments need to follow. The introduction of the file says that unpackChecked writes its target only after size and hash agree, and it should now also state that a program appears there only once it may be executed. The remark in upgradeFiles that a present updater is not fetched again is worth tying to this guarantee, because skipping it is only sound if presence implies that it can be started. An updater left non-executable by an earlier version is still skipped, and mending that would be a matter for the caller's presence test.

@@ -4,11 +4,15 @@
  * manifest, and decideUpgrade compares it with the running one, treating an empty offer as missing
  * data. upgradeFiles lists the files to fetch with their local names, which the updater's
  * programFiles builds with the same helpers, so both sides meet on the same paths. unpackChecked
- * writes its target only after size and hash agree. No state is kept between calls.
+ * writes its target only after size and hash agree, and a program appears there only once it may be
+ * executed. No state is kept between calls.
  */
 #include "core/upgrade/upgrade.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/shell/sha256.h"
 #include "core/shell/textfile.h"
@@ -22,6 +26,10 @@
 namespace qxc::upgrade {
 
 namespace {
+
+// Added to a program's target for the file it is prepared in. Both are in one folder, as renameFile
+// needs one file system; a file of this name that a killed upgrade left is overwritten by the next.
+constexpr std::string_view kStagedSuffix = ".new";
 
 // Compares plain ranges, so the result does not depend on the locale. These characters and "%" are
 // also what the manifest allows in a file name.
@@ -49,6 +57,69 @@
     return encoded;
 }
 
+// Gives the file at path its execute permission; the error is the system's reason for refusing.
+Result<void> makeExecutable(const std::string& path) {
+#ifdef _WIN32
+    // Windows has no such permission: a program can be started once it is written.
+    static_cast<void>(path);
+    return {};
+#else
+    if (::chmod(path.c_str(), 0755) == 0)
+        return {};
+    // Kept before stat can overwrite it.
+    const int reason = errno;
+    // Some FAT and network mounts refuse chmod but show every file as executable; there the
+    // program can be started all the same.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0)
+        return {};
+    return Error{std::generic_category().message(reason), ErrorCode::Unwritable};
+#endif
+}
+
+// Names the target even when the staged file is what failed: the target is what the caller knows.
+Error cannotWrite(const std::string& target) { return {"cannot write " + target, ErrorCode::Unwritable}; }
+
+// A program on its way to its target: written beside it, made executable there, then moved over it
+// in one step. The target is untouched until the move, and without a move the staged file is
+// removed again.
+class StagedProgram {
+public:
+    explicit StagedProgram(const std::string& target)
+        : m_target(target), m_path(target + std::string(kStagedSuffix)) {}
+    ~StagedProgram() {
+        if (!m_moved)
+            shell::removeFile(m_path);
+    }
+    StagedProgram(const StagedProgram&) = delete;
+    StagedProgram& operator=(const StagedProgram&) = delete;
+
+    Result<void> write(std::string_view contents) const {
+        if (!shell::writeFileAtomic(m_path, contents))
+            return cannotWrite(m_target);
+        return {};
+    }
+
+    Result<void> allowExecution() const {
+        const auto allowed = makeExecutable(m_path);
+        if (!allowed)
+            return Error{"cannot make " + m_target + " executable: " + allowed.error(), allowed.code()};
+        return {};
+    }
+
+    Result<void> moveIntoPlace() {
+        m_moved = shell::renameFile(m_path, m_target);
+        if (!m_moved)
+            return cannotWrite(m_target);
+        return {};
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // "my app" becomes "my%20app.rar". The manifest entry must carry this encoded form, since
@@ -75,7 +146,8 @@
 std::vector<UpgradeFile> upgradeFiles(std::string_view executableName, bool updaterPresent) {
     std::vector<UpgradeFile> files;
     files.push_back({FileRole::Program, programArchiveName(executableName), newProgramFileName(executableName), true});
-    // The updater is fetched only when it is absent; one already present is not in the list.
+    // The updater is fetched only when it is absent; one already present is not in the list. This
+    // relies on unpackChecked, which lets no updater appear under its name before it may be executed.
     if (!updaterPresent)
         files.push_back({FileRole::Updater, std::string(kUpdaterArchiveName), std::string(kUpdaterFileName), true});
     return files;
@@ -152,6 +224,28 @@
     return settings.updateKey.empty() ? std::string(builtInReleaseKey()) : settings.updateKey;
 }
 
+namespace {
+
+// The move comes last: a kill or a failure before it leaves the old target, or none, and never a
+// program that cannot be started.
+Result<void> installProgram(const std::string& target, std::string_view contents) {
+    StagedProgram staged(target);
+    if (const auto written = staged.write(contents); !written)
+        return written;
+    if (const auto allowed = staged.allowExecution(); !allowed)
+        return allowed;
+    return staged.moveIntoPlace();
+}
+
+// A file that is not executed is ready as soon as it is written, so it needs no staging.
+Result<void> installPlainFile(const std::string& target, std::string_view contents) {
+    if (!shell::writeFileAtomic(target, contents))
+        return cannotWrite(target);
+    return {};
+}
+
+} // namespace
+
 VerifiedUnpack unpackChecked(const std::string& archivePath, const ManifestFile& expected, const std::string& target,
                              bool executable) {
     const auto archive = shell::readFileBytes(archivePath);
@@ -173,10 +267,10 @@
                                              " of the " + std::string(roleName(expected.role)) + " " + expected.name};
     // The contents have passed both checks here, so a failure concerns the local disk and not the
     // release, hence a kind of its own.
-    if (!shell::writeFileAtomic(target, unpacked.value()))
-        return {UnpackFailure::Unwritable, "cannot write " + target};
-    if (executable)
-        ::chmod(target.c_str(), 0755);
+    const auto installed =
+        executable ? installProgram(target, unpacked.value()) : installPlainFile(target, unpacked.value());
+    if (!installed)
+        return {UnpackFailure::Unwritable, installed.error()};
     return {};
 }
 
